Build one complete dual polygon for a base vertex whose faces form a single open fan.

When the faces round a base vertex do not close into a ring, `WalkVertexFaces` keeps only the faces between its start face and the missing neighbour. Faces on the start face's other side are left out. `BuildDualShape` later starts from one of them, so the same vertex gets a second, overlapping face group.

Such a vertex should give one group through the points of its whole fan, whichever face comes first. Later group keys then move down on such bases. Closed rings must give the same result as today.

The walk in `WalkVertexFaces` goes round a base vertex in one direction. It marks the edge of `g` that ends at the vertex, reads the neighbour `h` and its corner `c`, and stops either when `h == face` or when the link is not valid. Both cases share one `break`, so a closed ring and an open fan are treated alike. For a closed ring this is right, because every face has been passed by then. For an open fan it is right only if the start face happens to be the first one in walking direction.

The start face is whatever the scan in `BuildDualShape` reaches first, which is the lowest face index with an unmarked edge. Take an open fan whose faces, in walking direction, are 5, 2, 8 and 6. The scan reaches face 2 first, and the walk passes 2, 8 and 6, then stops at the missing neighbour. Face 5 stays unmarked, so the scan later starts there and walks 5, 2, 8 and 6, because the walk itself does not test `visited`. The vertex then has two groups: one from three face points, with a false closing side, and one from all four. They cover the same area under two values of `dualIndex`.

The remedy is to tell the two endings apart and, when the fan is open, to go back to the start face and walk the other way. The link convention makes this simple. The edge that starts at the vertex is the one after `corner`, and its link names the neighbour's corner on that same vertex. That corner is therefore also the neighbour's own edge leaving the vertex, ready for the next step. The edge before it ends at the vertex, and that is the one to mark, so the marks keep the meaning they have in the forward walk.

The order of the points matters, because they form a polygon. `AddPointIfFar` puts a new node at the front of the list, so after the forward walk in the example the list reads 6, 8, 2. The point of face 5 belongs next to that of face 2, at the other end, so I move each node from the backward walk to the back with `MoveGeomNodeToBack`. The list becomes 6, 8, 2, 5, the same order that a walk from face 5 gives. `AddPointIfFar` returns null when the point merges with an earlier one, and then there is nothing to move.

I considered making the scan look for the first face of each fan before it starts a walk. That would need a backward search at every vertex, closed ones included, and it could change the start face and so the point order of closed rings. Going back only after an invalid link leaves closed rings alone: the test for `h == face` still comes first, and a ring that returns to its start face never reaches the new code.

The backward walk needs its own ending. It stops at an invalid link, and also at an edge that is already marked, so inconsistent links cannot make it add a face twice or go round for ever. I keep `kWalkLimit` on it as well, so both loops share the same bound. A forward walk that runs to that limit without meeting an invalid link still ends as it does now.

One effect reaches callers. An open fan that used to start two walks now starts one, so `dualIndex` rises by one instead of two and later group keys on that base are lower. The bases of the shipped dual ids are probably closed solids, in which case their keys do not move, but that should be checked against the existing shape tests. A vertex where two separate fans meet still gets a group for each, since no link joins them.

A test should link a small open fan by hand, with the lowest face index in the middle. It should check that one walk marks the ending edge in all four faces, and that the dual has a single group for that vertex. A second case with the lowest index at the fan's first face should give the same points, and a closed ring should give the same faces and keys as before.

@@ -9,8 +9,9 @@
 
 #include "nets/hexecontahedron_table.inc"
 
-// Bounds the walk in WalkVertexFaces, which otherwise ends only on returning to its start face or
-// on an invalid link; a ring of links that misses the start face would loop for ever.
+// Bounds each walk round a vertex. The forward walk in WalkVertexFaces otherwise ends only on
+// returning to its start face or on an invalid link; a ring of links that misses the start face
+// would loop for ever.
 constexpr int32_t kWalkLimit = 300;
 
 void FinishSolid(PolyNet* net) {
@@ -19,6 +20,35 @@
 }
 
 Vec3 FacePoint(const NetFace& face) { return {face.facePoint[0], face.facePoint[1], face.facePoint[2]}; }
+
+// Whether a link's face h and corner c name an existing corner of base.
+bool ValidLink(const PolyNet* base, int32_t h, int32_t c) {
+  return h >= 0 && h < base->faceCount && c >= 0 && c < base->faces[h].cornerCount3D;
+}
+
+// The part of an open fan that lies behind the start face of WalkVertexFaces: walks from that face
+// the other way round the vertex and puts the points at the back of the polygon, whose front holds
+// the end of the forward walk.
+void WalkBackFromStart(const PolyNet* base, int32_t face, int32_t corner, GeomNode* polygon, double mergeTol,
+                       uint8_t (*visited)[kNetMaxCorners]) {
+  // Here e is the edge of g that starts at the vertex walked round.
+  int32_t g = face, e = NextCorner3D(base, face, corner);
+  for (int32_t step = 0; step < kWalkLimit; ++step) {
+    const int32_t h = base->faces[g].solidNeighbour[e];
+    const int32_t c = base->faces[g].solidNeighbourCorner[e];
+    if (!ValidLink(base, h, c)) break;
+    // c is the corner of h on the vertex, so the edge before it ends there: the edge that the
+    // forward walk marks too. A marked one means that h has been passed already.
+    const int32_t ending = PrevCorner3D(base, h, c);
+    if (visited[h][ending]) break;
+    visited[h][ending] = 1;
+    GeomNode* added =
+        AddPointIfFar(FacePoint(base->faces[h]), polygon, static_cast<int32_t>(base->faces[h].faceKey), mergeTol);
+    if (added != nullptr) MoveGeomNodeToBack(added);
+    g = h;
+    e = c;
+  }
+}
 
 // The ids whose finished solid BuildDualShapeById shifts by 0.4 along x.
 bool OffCentre(int32_t shapeId) {
@@ -49,9 +79,14 @@
     visited[g][e] = 1;
     const int32_t h = base->faces[g].solidNeighbour[e];
     const int32_t c = base->faces[g].solidNeighbourCorner[e];
-    // h == face closes the ring. The other tests catch an edge without a valid neighbour; the walk
-    // then stops there and keeps the points gathered so far.
-    if (h == face || h < 0 || h >= base->faceCount || c < 0 || c >= base->faces[h].cornerCount3D) break;
+    // h == face closes the ring.
+    if (h == face) break;
+    // An edge without a valid neighbour: the fan is open, and the faces behind the start face are
+    // still missing from the polygon.
+    if (!ValidLink(base, h, c)) {
+      WalkBackFromStart(base, face, corner, &polygon, options.mergeTol, visited);
+      break;
+    }
     AddPointIfFar(FacePoint(base->faces[h]), &polygon, static_cast<int32_t>(base->faces[h].faceKey),
                   options.mergeTol);
     // The edge of h that ends at the vertex walked round.
@@ -93,7 +128,8 @@
     CopyPointSetOptions(options, net);
     int32_t dualIndex = 0;
     // One walk marks edges in several faces, and the scan skips those later. dualIndex rises with
-    // each walk started, even one that adds no faces, so group keys can have gaps.
+    // each walk started, even one that adds no faces, so group keys can have gaps. A vertex with a
+    // single open fan of faces takes one index, whichever of its faces the scan reaches first.
     for (int32_t f = 0; f < base->faceCount; ++f)
       for (int32_t k = 0; k < base->faces[f].cornerCount3D && k < kNetMaxCorners; ++k)
         if (!visited[f][k]) WalkVertexFaces(base, f, k, net, options, dualIndex++, visited);
